The cross symbol is unevenly inked. Its two bars are painted one after the other in translucent ink, so the square where they meet comes out clearly darker than the arms. The cross should have one even tone, like the other six symbols, whose look should not change.

While this painter is being reworked, a symbol number without a drawing of its own should no longer quietly turn into a second heart. The symbols exist so that players can tell colours apart by shape, so adding a symbol without a drawing should fail the build.

PaintSymbol first fills a light disc, white at alpha 0.78, and then fills a dark glyph over it with ink at alpha 0.8. Because the ink is translucent, the number of fills that cover a pixel matters. Cases 1 to 5 each make one ink fill, and the heart joins its two circles and its polygon with Shape::Union before it is filled once. Case 0 is the exception: it fills two crossing capsules separately, so the pixels in the middle of the cross receive ink twice.

The size of the effect follows from the numbers. At the centre (32, 32) the disc leaves white at alpha 0.78. The first capsule raises alpha to 0.8 + 0.78 × 0.2, which is 0.956, and brings the red channel from 255 down to about 67. The second capsule covers the same point, so alpha rises to about 0.991 and red falls to about 37. At (44, 44), out on one arm, only the first capsule applies, because the point is about 17 units from the axis of the second one and the capsule radius is 6.5. That pixel stays at about 67.

The overlap is not a stray pixel either. Two bars of width 13 crossing at right angles share a square of 13 by 13 units, turned by 45 degrees, in a 64 by 64 frame. On a symbol whose only job is to be recognised by its outline, a darker diamond in the middle is a second shape that nobody intended.

The direct cure is to treat the cross as the heart is already treated: build one Shape from both capsules and fill it once. With that, (32, 32) and (44, 44) both get a single layer of ink and both end at a red of about 67 and an alpha of 0.956. For a point in the dot, such as its centre, there is one fill before and one fill after, so its colour stays where it is.

I consider two other cures and reject them. Making the ink opaque would hide the double fill, but it would also darken the six symbols that are fine today. Subtracting the first capsule from the second would avoid the overlap, but the two pieces would then meet along antialiased edges, and partial coverage from both sides tends to leave a faint seam there. A union has no inner edge, so neither problem arises.

Changing only case 0 would fix the picture, but it would leave the structure that allowed the mistake. Every case holds the Raster and the ink and can fill as often as it likes. I prefer to separate the two concerns: a glyph is a function that takes the centre and returns one Shape, and PaintSymbol alone does the filling, once for the disc and once for the glyph. A later glyph made of several parts then has to be joined into one Shape before it can be returned.

The switch has a second weakness in its default branch. Symbol 6 reaches the heart through default, and the comment there admits that any other number without a case would do the same. Nothing goes wrong today, because Register only passes numbers from 0 up to kCount, and the cases plus the default cover them. If kCount grew and nobody added a case, however, two symbols would share the heart, and two colours would then look alike to exactly the players who depend on the shapes.

A table of glyph functions in symbol order closes that gap. A static_assert compares the length of kGlyphs with ColorSymbols::kCount, so a missing drawing stops the build instead of appearing as a duplicate heart. The array takes its length from its initialiser on purpose: if it were declared with kCount elements, missing entries would silently become null pointers and the check would have nothing to catch. std::size needs the iterator header, which I include explicitly. The assertion only checks the count, so the order of the entries still has to be right, and I keep the order of the present cases.

Register then looks up the glyph in its loop and lets the painter capture the function pointer. The capture still has to be by value, since the painter runs after the loop has ended, and the comment there should speak of the glyph rather than the number. PaintSymbol no longer receives a number at all, so it needs no answer for one that is out of range. The sprite names and the 64 by 64 frame stay as they are, which matters because the component that shows a symbol finds its sprite by name.

The geometry moves over without a change of value. The triangle keeps its shift of 3 units and the comment that explains it, the star keeps its offset of 1.5, and the heart keeps its scale of 11.5. The only other pixels that can differ are those at the four inner corners of the cross, where two partly covered edges used to be composited in turn and now give one coverage value. That difference is confined to the antialiased band and belongs to the same correction.

A test should draw the sprite of symbol 0 at 64 by 64 pixels and check that the pixel at the centre equals one well inside an arm, for example at (44, 44). Under the present lines these differ by about 30 levels in red, so the check is not sensitive to rounding. It is also worth checking that the images of all registered symbols differ from one another, because the static_assert cannot notice the same glyph entered twice.

@@ -5,6 +5,8 @@
  * raises an event, on which every subscribed component checks the preference again.
  */
 #include "present/ColorSymbols.h"
+
+#include <iterator>
 
 #include "engine/Context.h"
 #include "engine/scene/Node.h"
@@ -17,46 +19,47 @@
 
 using namespace art;
 
+// Builds a symbol's glyph around the centre `c` as one Shape. The ink is translucent, so parts
+// filled one after the other would show a darker patch where they overlap.
+using Glyph = Shape (*)(Vec2 c);
+
+Shape CrossGlyph(Vec2 c) {
+    return Shape::Union({Shape::Capsule(c + Vec2{-15, -15}, c + Vec2{15, 15}, 6.5f),
+                         Shape::Capsule(c + Vec2{-15, 15}, c + Vec2{15, -15}, 6.5f)});
+}
+
+Shape TriangleGlyph(Vec2 c) {
+    // With a circumradius of 24 the apex lies 24 above the centre but the base only 12 below, so
+    // the centre moves down 3 to look balanced on the disc.
+    return RegularPolygon(c + Vec2{0, 3}, 24, 3, -kPi / 2, 3.5f);
+}
+
+Shape HeartGlyph(Vec2 c) {
+    const float s = 11.5f;
+    return Shape::Union({Shape::Circle(c + Vec2{-s * 0.95f, -s * 0.45f}, s),
+                         Shape::Circle(c + Vec2{s * 0.95f, -s * 0.45f}, s),
+                         RoundedPolygon({c + Vec2{-s * 1.85f, -s * 0.1f}, c + Vec2{s * 1.85f, -s * 0.1f},
+                                         c + Vec2{0, s * 1.85f}},
+                                        2.5f)});
+}
+
+// Indexed by symbol number. The length comes from the entries, so that the check below can fail.
+constexpr Glyph kGlyphs[] = {
+    CrossGlyph,
+    TriangleGlyph,
+    [](Vec2 c) { return Shape::Circle(c, 19); },
+    [](Vec2 c) { return RegularPolygon(c, 24, 4, 0, 3); },
+    [](Vec2 c) { return Shape::RoundedRect(c.x - 17, c.y - 17, 34, 34, 4.5f); },
+    [](Vec2 c) { return RoundedStar(c + Vec2{0, 1.5f}, 25, 11, 5, 2.5f); },
+    HeartGlyph,
+};
+static_assert(std::size(kGlyphs) == ColorSymbols::kCount, "every symbol needs a glyph of its own");
+
 // A light disc with a dark glyph reads on every block colour, the yellow one included.
-void PaintSymbol(Raster& r, int symbol) {
-    const Color ink = Rgb(0x1E2230, 0.8f);
+void PaintSymbol(Raster& r, Glyph glyph) {
     const Vec2 c{32, 32};
     r.Fill(Shape::Circle(c, 30), kWhite.WithAlpha(0.78f));
-    switch (symbol) {
-        case 0:
-            r.Fill(Shape::Capsule(c + Vec2{-15, -15}, c + Vec2{15, 15}, 6.5f), ink);
-            r.Fill(Shape::Capsule(c + Vec2{-15, 15}, c + Vec2{15, -15}, 6.5f), ink);
-            break;
-        case 1:
-            // With a circumradius of 24 the apex lies 24 above the centre but the base only 12
-            // below, so the centre moves down 3 to look balanced on the disc.
-            r.Fill(RegularPolygon(c + Vec2{0, 3}, 24, 3, -kPi / 2, 3.5f), ink);
-            break;
-        case 2:
-            r.Fill(Shape::Circle(c, 19), ink);
-            break;
-        case 3:
-            r.Fill(RegularPolygon(c, 24, 4, 0, 3), ink);
-            break;
-        case 4:
-            r.Fill(Shape::RoundedRect(c.x - 17, c.y - 17, 34, 34, 4.5f), ink);
-            break;
-        case 5:
-            r.Fill(RoundedStar(c + Vec2{0, 1.5f}, 25, 11, 5, 2.5f), ink);
-            break;
-        // Symbol 6 lands here, and so would any number without a case of its own.
-        default: {
-            const float s = 11.5f;
-            Shape heart =
-                Shape::Union({Shape::Circle(c + Vec2{-s * 0.95f, -s * 0.45f}, s),
-                              Shape::Circle(c + Vec2{s * 0.95f, -s * 0.45f}, s),
-                              RoundedPolygon({c + Vec2{-s * 1.85f, -s * 0.1f}, c + Vec2{s * 1.85f, -s * 0.1f},
-                                              c + Vec2{0, s * 1.85f}},
-                                             2.5f)});
-            r.Fill(heart, ink);
-            break;
-        }
-    }
+    r.Fill(glyph(c), Rgb(0x1E2230, 0.8f));
 }
 
 }  // namespace
@@ -81,9 +84,9 @@
 }
 
 void ColorSymbols::Register(SpriteCatalog& catalog) {
-    // The painter captures the number by value, since it runs after this loop has ended.
+    // The painter captures the glyph by value, since it runs after this loop has ended.
     for (int s = 0; s < kCount; ++s)
-        catalog.Register(Fitted(Sprite(s), 64, 64, [s](Raster& r) { PaintSymbol(r, s); }));
+        catalog.Register(Fitted(Sprite(s), 64, 64, [glyph = kGlyphs[s]](Raster& r) { PaintSymbol(r, glyph); }));
 }
 
 void ColorSymbols::Mark(Node& cell, int symbol, Place place) {
